When a DOSBox start goes wrong, the result rarely says why. A run stopped at its time limit, one that was killed and one that ended with an error status all come back just as unfinished. If drive C, its files or the configuration can't be written, DOSBox starts anyway on an incomplete drive, and a missing home folder for a user's start leaves an empty log.

An unfinished start should give its reason as the last line of the log. A start whose folder or files can't be prepared should not launch DOSBox, and its log should name what is missing. Logs of finished runs stay as they are.

Both ways of starting DOSBox reduce the outcome to one bit. `ran` hands a command to `std::system`, compares the result with 0 and drops the rest, so `end.finished` is all that remains of the status. The caller also gets `end.log`, but that is whatever the redirected output contained. If the emulated program simply hung, that output says nothing about the time limit, because `timeout` stops its command silently.

The dropped status does hold the answer. The command runs under `timeout -k 2`, which exits with 124 when it stopped the program at the limit. It reserves 125 to 127 for not being able to run the program at all. When the later kill was needed, the status is 137, which is 128 plus the number of SIGKILL. So I don't need a clock or a second process to tell these cases apart; I only need to stop throwing the number away.

The second gap is in the preparation in `run_dosbox`. The result of `mkdir` is ignored, and so are the results of every `write_file`, although `write_file` returns false when a file can't be written. DOSBox then starts on a drive that lacks something the caller asked for, and the caller sees a DOS error about a missing program, or a run that finishes without having done its work. The real cause happened before DOSBox existed.

`run_users_dosbox` has a similar hole with `start.home`. The shell runs `cd` first, and the redirection to the log belongs to the command after `&&`. If the folder doesn't exist, the complaint from `cd` goes to the harness's own stderr, the log file is never made, and `read_file` gives an empty string. The result is an unfinished run with nothing in it.

I put the reason in the log rather than in a new field of `DosboxEnd`. The header already promises that a start with too many commands says so in its log, and the case without a temporary folder does the same, so callers have one place to look. A new field would need the header to change and every caller to learn about it, while a closing line reaches anyone who already prints the log.

`status_of` takes over from `ran` and returns a number. `std::system` gives a wait status, not an exit status, so it has to be unpacked with the macros from `sys/wait.h`. A shell may replace itself with the last command it runs, and then a kill arrives as a death by signal instead of as exit status 137. I therefore map a signal to 128 plus its number, so both forms lead to the same value. A result of -1 means that no process could be made, and it passes through unchanged.

As an example, take a start with `seconds` set to 1 whose program never returns. Today `std::system` gives 31744, which is 124 shifted left by eight bits; `ran` turns that into false, and the log is only what DOSBox printed. With the new code `status_of` gives 124, `finished` is still false, and the log ends with "DOSBox was stopped: it had not ended after 1 s". If the same program also ignores the request to stop, the status is 137 and the last line says that it was killed.

I word the 137 case with "most likely". Something other than `timeout` can send SIGKILL too, for instance the system when memory runs out, and the number alone doesn't distinguish the two. Statuses 125 to 127 and -1 share the sentence that DOSBox could not be started. For the first three, the tool that failed has usually printed its own detail into the log already, and the closing line adds only the conclusion. Any other status is given as a number.

`finished` keeps its meaning exactly. `std::system` returned 0 precisely when the shell exited with 0, and that is when `status_of` returns 0. `end_of_start` returns right after reading the log in that case, so the log of a finished run gets nothing added. For an unfinished run it first makes sure that the existing text ends with a newline, because DOSBox may be cut off in the middle of a line and the reason should stand on its own.

For the preparation I gather the folder, the configuration and the files in `lay_out`, which returns the first thing that could not be made, or an empty string. Take a start with a file named "SUB/A.COM". `drive` has no folder SUB, so `write_file` probably returns false; today DOSBox runs regardless. With the new code the start ends with "SUB/A.COM could not be written to drive C", and DOSBox is not launched. I could have created such subfolders instead, but `files_in` reads back regular files directly on the drive, so that would be a feature of its own with a half-working return path.

Not launching changes one more thing a caller could notice. When the preparation fails, `files` in the result is empty, where today it would hold whatever was written. I think that is right, since the field describes drive C after a run and there was none. The temporary folder must still go away on this path, so the removal moves into `remove_folder`, which `run_dosbox` uses at both exits that come after the folder is made. It keeps the error code that stops a failed removal from throwing.

For a user's start, a check with `std::filesystem::is_directory` comes before anything runs, and the log names the folder. It uses the overload with an error code, so an unreadable path is also reported as missing rather than thrown. I keep the test for the number of commands ahead of it, so a start with too many commands gets the same answer as now, whatever its `home` holds. The install test passes the path of a home it has set up, so it is unaffected.

The refusals that exist already should keep their exact text. `not_started` appends the newline, so the message about too many commands and the one about the temporary folder lose theirs in the source but come out the same. The comment above the shell command in `run_dosbox` says that a nonzero status leaves `finished` false; that remains true, but it now needs to mention the reason in the log as well.

A test should pin down a hanging program with a limit of one second: `finished` is false and the log ends with the line about 1 s. Another should pass a file name in a folder that doesn't exist and expect the name in the log and no files. A third should use a `home` that doesn't exist and look for its path in the log. A short run that finishes should have no reason line, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +56,56 @@
 
 namespace {
 
+// The end of a DOSBox that was never started: its log holds the reason, as one line.
+DosboxEnd not_started(const std::string& reason) {
+  DosboxEnd end;
+  end.log = reason + "\n";
+  return end;
+}
+
 // The end of a DOSBox refused before it starts: too many commands for it to run them all.
 DosboxEnd too_many_commands(size_t given, size_t most) {
+  return not_started(std::to_string(given) + " commands to type: DOSBox runs " + std::to_string(most) +
+                     " besides the start's own; put the rest in a batch file");
+}
+
+// Runs `command` in a shell and gives its exit status. A death by signal counts as 128 plus the
+// signal's number, as a shell reports it; -1 means that no process could be made.
+int status_of(const std::string& command) {
+  const int ended = std::system(command.c_str());
+  if (ended == -1) return -1;
+  return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+}
+
+// Why a start with this nonzero status did not finish.
+std::string unfinished_reason(int status, int seconds) {
+  const std::string limit = std::to_string(seconds) + " s";
+  switch (status) {
+    case 124:  // timeout's own status for a command it stopped
+      return "DOSBox was stopped: it had not ended after " + limit;
+    case 137:  // 128 + SIGKILL: timeout's second try, or a kill from elsewhere
+      return "DOSBox was killed: most likely it would not stop after " + limit;
+    case -1:
+    case 125:  // 125 to 127: timeout failed, or a program can't be run or isn't there
+    case 126:
+    case 127:
+      return "DOSBox could not be started";
+    default:
+      return "DOSBox ended with status " + std::to_string(status);
+  }
+}
+
+// The end of a start that gave `status` and left its log at `path`. An unfinished one has its
+// reason as the last line of the log.
+DosboxEnd end_of_start(int status, int seconds, const std::string& path) {
   DosboxEnd end;
-  end.log = std::to_string(given) + " commands to type: DOSBox runs " + std::to_string(most) +
-            " besides the start's own; put the rest in a batch file\n";
-  return end;
-}
-
-// Runs `command` in a shell; true when it ended by itself with status 0.
-bool ran(const std::string& command) { return std::system(command.c_str()) == 0; }
+  end.finished = status == 0;
+  end.log = read_file(path);
+  if (end.finished) return end;
+  if (!end.log.empty() && end.log.back() != '\n') end.log += '\n';
+  end.log += unfinished_reason(status, seconds) + "\n";
+  return end;
+}
 
 // Each command becomes one quoted -c argument, in the order given. The exit comes last so that
 // DOSBox closes by itself instead of waiting at its prompt until the timeout.
@@ -74,22 +115,38 @@
   return text + " -c exit";
 }
 
+// Writes the configuration into `dir` and the start's files into `drive`, which it makes. Gives
+// the first thing that could not be made, or an empty string when everything is there.
+std::string lay_out(const DosboxStart& start, const std::string& dir, const std::string& drive) {
+  // The folder has to exist before the start's files are written into it.
+  if (mkdir(drive.c_str(), 0700) != 0) return "no folder for drive C";
+  if (!write_file(dir + "/dosbox.conf", dosbox_configuration(start.machine))) return "no configuration for DOSBox";
+  for (const auto& [name, bytes] : start.files) {
+    if (!write_file(drive + "/" + name, bytes)) return name + " could not be written to drive C";
+  }
+  return "";
+}
+
+// With an error code passed, a failed removal is not thrown and the result still reaches the
+// caller.
+void remove_folder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 DosboxEnd run_dosbox(const DosboxStart& start) {
   if (start.commands.size() > kMostDosboxCommands) return too_many_commands(start.commands.size(), kMostDosboxCommands);
-  DosboxEnd end;
   const std::string dir = make_temporary_folder("pipvol-dosbox-");
-  if (dir.empty()) {
-    end.log = "no temporary folder for drive C\n";
-    return end;
-  }
+  if (dir.empty()) return not_started("no temporary folder for drive C");
   // The configuration and the log live beside drive C, not on it.
   const std::string drive = dir + "/c";
-  // The folder has to exist before the start's files are written into it.
-  mkdir(drive.c_str(), 0700);
-  write_file(dir + "/dosbox.conf", dosbox_configuration(start.machine));
-  for (const auto& [name, bytes] : start.files) write_file(drive + "/" + name, bytes);
+  const std::string missing = lay_out(start, dir, drive);
+  if (!missing.empty()) {
+    remove_folder(dir);
+    return not_started(missing);
+  }
 
   // The shell changes to the drive folder first, so "mount c ." makes that folder drive C before
   // the caller's commands run.
@@ -97,33 +154,36 @@
   commands.insert(commands.end(), start.commands.begin(), start.commands.end());
   // The ../ paths resolve from the drive folder, after the cd. A run that outlasts its seconds is
   // stopped by timeout, with a kill 2 seconds later if needed; the nonzero status then leaves
-  // finished false.
-  end.finished = ran("cd " + quoted(drive) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 2 " +
-                     std::to_string(start.seconds) + " dosbox -conf ../dosbox.conf" + typed(commands) +
-                     " >../dosbox.log 2>&1");
+  // finished false and puts the reason at the end of the log.
+  const int status = status_of("cd " + quoted(drive) +
+                               " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 2 " +
+                               std::to_string(start.seconds) + " dosbox -conf ../dosbox.conf" + typed(commands) +
+                               " >../dosbox.log 2>&1");
   // Log and files are read back before the folder is removed, also after a run that failed.
-  end.log = read_file(dir + "/dosbox.log");
+  DosboxEnd end = end_of_start(status, start.seconds, dir + "/dosbox.log");
   end.files = files_in(drive);
-  std::error_code ignored;
-  // With an error code passed, a failed removal is not thrown and the result still reaches the
-  // caller.
-  std::filesystem::remove_all(dir, ignored);
+  remove_folder(dir);
   return end;
 }
 
 DosboxEnd run_users_dosbox(const UserDosboxStart& start) {
   constexpr size_t kMost = kMostTypedCommands - 1;  // the closing exit is the harness's
   if (start.commands.size() > kMost) return too_many_commands(start.commands.size(), kMost);
-  DosboxEnd end;
+  // The shell's own complaint about a missing folder would not reach the log.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(start.home, ignored)) {
+    return not_started("no folder " + start.home + " to start DOSBox in");
+  }
   const char* path = getenv("PATH");
   const std::string log = start.home + "/.pipvol-dosbox.log";
   // env -i drops the harness's own environment, so DOSBox sees just the variables listed here and
   // takes its home from start.home.
-  end.finished = ran("cd " + quoted(start.home) + " && env -i HOME=" + quoted(start.home) +
-                     " PATH=" + quoted(path != nullptr ? path : "/usr/bin:/bin") +
-                     " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 2 " + std::to_string(start.seconds) +
-                     " dosbox" + typed(start.commands) + " >" + quoted(log) + " 2>&1");
-  end.log = read_file(log);
+  const int status = status_of("cd " + quoted(start.home) + " && env -i HOME=" + quoted(start.home) +
+                               " PATH=" + quoted(path != nullptr ? path : "/usr/bin:/bin") +
+                               " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 2 " +
+                               std::to_string(start.seconds) + " dosbox" + typed(start.commands) +
+                               " >" + quoted(log) + " 2>&1");
+  DosboxEnd end = end_of_start(status, start.seconds, log);
   std::remove(log.c_str());
   return end;
 }
